The target-file tests do not check every way a conversion can end without finishing. A stop is tried only at the first counted step and only over an earlier file, so leftovers in an empty directory would go unnoticed. This suite has no case for a source that fails partway through reading, for a writer destroyed without being run, or for the target file's own handling of a failed write or a discard. Add these cases. After each one the directory must be exactly as it was, both with and without an earlier file of the target's name.

`StopKeepsThePreviousTarget` makes one promise concrete: when the user stops a conversion, the earlier file keeps its bytes and nothing else is left in the directory. The test writes "previous" into `out.exr`, sets `stopAtCountedStep` to 1, converts, and compares the bytes and the directory entries. Those checks are sound, but they cover a single combination of stop position and starting state.

The starting state is the first gap. Because `out.exr` always exists beforehand, the test says nothing about a stopped conversion whose target is new. In that case the right outcome is an empty directory, not a partial `out.exr`. A writer that restored an earlier file correctly but left a truncated new one behind would pass the present test.

The stop position is the second gap. At the first counted step little of the conversion has probably happened, so cleaning up is at its easiest. A stop at the second counted step leaves more work under way. The recording monitor keeps answering true once it has been told to abort, so moving the stop from 1 to 2 is a matter of one field.

A stop is also not the only way to end without a file. The reader can throw while it delivers rows, a caller can build an `EXRWriter` and never call `WriteNow`, and the `TargetFile` underneath can see a write fail or be told to `Discard`. All of these owe the user the same result as a stop, so they belong in the same suite with the same final check.

Since the final check is always the same, I put it in one helper, `ExpectDirectoryUnchanged`. It runs an attempt twice, each time in a fresh `TempDir`: first with no file, then over an `out.exr` containing "previous". It records the entries before the attempt and compares them afterwards, then compares the target's bytes. The alternative is to repeat the setup and the two comparisons in every test, which invites one of them to forget the empty directory.

For the run without an earlier file, the helper expects `BytesOf(target)` to be an empty string. `BytesOf` builds its string from a stream iterator, and a stream that could not open yields no characters, so a missing file reads as empty. That comparison alone could not tell a missing file from an empty one, but the entry comparison beside it can, because the recorded set is empty and any `out.exr` would break it.

With this in place the stop test becomes a loop over steps 1 and 2. Under the present lines there is one conversion, and the final entries must be the set holding `out.exr`. Under the new lines there are four conversions: for each step, one must end with an empty set and one with `out.exr` holding "previous". The existing checks on "Cleaning up..." and `doneCalls` run in all four, so nothing is loosened.

For the damaged source I let `ConvertPattern` take the band at which the reader should throw. `MemoryReader` already has `failAtBand` for this, and it treats a negative value as no failure, so a default of -1 leaves the calls with two arguments behaving as they do now. Building a separate reader and writer in the new test would only duplicate the writer's settings.

The pattern has 256 rows and the tile edge is 64, so the bands are numbered 0 to 3. I use 0, 2 and 3: the first band, one in the middle, and the last one. With 2, the reader throws "source damaged at band 2", and the test requires that text in the exception that leaves `WriteNow`. That matters because the writer reads ahead on worker threads and has to carry the failure back to the caller. The test also requires that "Conversion Done." never reaches the monitor.

The writer that is never run needs little code. Its constructor already starts a temporary file beside the target, so there is something to clean up even though no tile is written. While the writer is alive I compare the target's bytes with what they were before, which pins that construction alone does not touch the earlier file. The helper then checks the directory after the destructor has run, because the writer is a local of the attempt.

For the failed write I go to `TargetFile` directly, since a whole conversion cannot easily show that the failure is remembered. The test writes a block of 2 MiB under a `FileSizeLimit` of 64 KiB. The class gathers consecutive writes in a buffer of 1 MiB, so a block that small enough to fit would only be stored in memory and the write would report success. At 2097152 bytes the block must reach the disk during the call, exceeds 65536 bytes, and makes `Write` answer false.

The limit ends with its inner scope, before the remaining calls. This order is deliberate: the disk has room again, so a class that forgot its first failure could accept the four bytes of "late" and commit a file with a hole in its data. The test expects `Failed()` to be true, the late write to be refused, and `Commit` to throw with both the target's name and "File too large". If the limit were still active, `Commit` could fail for a fresh reason and prove nothing.

`Discard` gets a case of its own. A small write succeeds, `Discard` is called, and a later write must answer false. I copy the temporary name before discarding, so the check that the file is gone does not depend on what `TemporaryName` returns afterwards. Checking this while the object is still alive separates the work of `Discard` from that of the destructor, which would otherwise hide a `Discard` that does nothing.

I keep the tests to behaviour that the classes promise in their own interfaces. I do not pin the form of the temporary name, nor try a stop at the very last counted step, where it still has to be checked whether the conversion counts as finished. The helper needs `std::function`, so `<functional>` comes in, and `conversion/TargetFile.h` is included by name because the tests now use `TargetFile` directly.

@@ -10,12 +10,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "ConversionTestSupport.h"
 #include "conversion/EXRReader.h"
 #include "conversion/EXRWriter.h"
 #include "conversion/PNGReader.h"
+#include "conversion/TargetFile.h"
 #include "framework/LightWave.h"
 #include "simhost/Host.h"
 #include "simhost/Messages.h"
@@ -62,8 +64,25 @@
                       [](int x, int y, int c) { return ((x * 31 + y * 17 + c) % 101) / 100.0; });
 }
 
-bool ConvertPattern(const std::string& path, RecordingMonitor& monitor) {
+// Runs `attempt` on a target in a fresh directory, first without and then over an earlier
+// file of its name; either way the directory must end as it was before.
+void ExpectDirectoryUnchanged(const std::function<void(const std::string& target)>& attempt) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an earlier file" : "without an earlier file");
+    zmtest::TempDir dir;
+    const std::string target = dir / "out.exr";
+    if (existed) std::ofstream(target) << "previous";
+    const std::set<std::string> before = EntriesOf(dir.path());
+    attempt(target);
+    EXPECT_EQ(EntriesOf(dir.path()), before);
+    EXPECT_EQ(BytesOf(target), existed ? "previous" : "");
+  }
+}
+
+// The source throws when band `failAtBand` is read; -1: never.
+bool ConvertPattern(const std::string& path, RecordingMonitor& monitor, int failAtBand = -1) {
   MemoryReader reader = Pattern();
+  reader.failAtBand(failAtBand);
   EXRWriter writer(&reader, &monitor, path, Imf::NO_COMPRESSION, 64, EXR_FILTER_GAUSSIAN);
   std::string message;
   return writer.WriteNow(message, 1.0f, 1.0f);
@@ -109,18 +128,38 @@
   EXPECT_TRUE(host.service<simhost::Messages>().all().empty());
 }
 
-// A stop leaves the target as it was before the conversion started.
+// A stop, at the first counted step or a later one, leaves the target as it was before
+// the conversion started: the earlier file, or no file.
 TEST(TargetFile, StopKeepsThePreviousTarget) {
-  zmtest::TempDir dir;
-  const std::string target = dir / "out.exr";
-  std::ofstream(target) << "previous";
-  RecordingMonitor monitor;
-  monitor.stopAtCountedStep = 1;
-  EXPECT_FALSE(ConvertPattern(target, monitor));
-  EXPECT_FALSE(monitor.saw("Cleaning up..."));
-  EXPECT_EQ(monitor.doneCalls, 0);
-  EXPECT_EQ(BytesOf(target), "previous");
-  EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"out.exr"});
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE("stopped at counted step " + std::to_string(step));
+    ExpectDirectoryUnchanged([step](const std::string& target) {
+      RecordingMonitor monitor;
+      monitor.stopAtCountedStep = step;
+      EXPECT_FALSE(ConvertPattern(target, monitor));
+      EXPECT_FALSE(monitor.saw("Cleaning up..."));
+      EXPECT_EQ(monitor.doneCalls, 0);
+    });
+  }
+}
+
+// A source that fails at its first, a middle or its last band (256 rows at tile 64 make
+// bands 0 to 3) fails the conversion with its own message and leaves the target as it was.
+TEST(TargetFile, DamagedSourceKeepsThePreviousTarget) {
+  for (const int band : {0, 2, 3}) {
+    const std::string damage = "source damaged at band " + std::to_string(band);
+    SCOPED_TRACE(damage);
+    ExpectDirectoryUnchanged([&](const std::string& target) {
+      RecordingMonitor monitor;
+      try {
+        ConvertPattern(target, monitor, band);
+        ADD_FAILURE() << "a damaged source was converted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(damage), std::string::npos) << e.what();
+      }
+      EXPECT_FALSE(monitor.saw("Conversion Done."));
+    });
+  }
 }
 
 // A finished file replaces the target whole and keeps the replaced file's permissions; a
@@ -146,6 +185,17 @@
   ASSERT_EQ(stat(fresh.c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0640u);
   EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"fresh.exr", "replaced.exr"}));
+}
+
+// A writer that is made but never run touches the target neither while it lives nor after.
+TEST(TargetFile, AWriterNeverRunLeavesNothing) {
+  ExpectDirectoryUnchanged([](const std::string& target) {
+    const std::string before = BytesOf(target);
+    MemoryReader reader = Pattern();
+    RecordingMonitor monitor;
+    EXRWriter writer(&reader, &monitor, target, Imf::NO_COMPRESSION, 64, EXR_FILTER_GAUSSIAN);
+    EXPECT_EQ(BytesOf(target), before);
+  });
 }
 
 // The source named as the target, directly, through another path or by a hard link, is
@@ -210,6 +260,42 @@
   EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"folder.exr", "pipe.exr"}));
 }
 
+// The first failed write is remembered: with room on the disk again, later writes are
+// still refused and the commit reports that failure instead of replacing the target.
+TEST(TargetFile, AFailedWriteFailsTheCommit) {
+  ExpectDirectoryUnchanged([](const std::string& target) {
+    TargetFile file(target);
+    const std::string block(std::size_t{2} << 20, 'x');  // more than the write buffer holds
+    {
+      FileSizeLimit full(64 * 1024);
+      EXPECT_FALSE(file.Write(block.data(), block.size(), 0));
+    }
+    EXPECT_TRUE(file.Failed());
+    EXPECT_FALSE(file.Write("late", 4, 0));
+    try {
+      file.Commit();
+      ADD_FAILURE() << "a file with a failed write was committed";
+    } catch (const std::runtime_error& e) {
+      const std::string failure = e.what();
+      EXPECT_NE(failure.find(target), std::string::npos) << failure;
+      EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
+    }
+  });
+}
+
+// A discard removes the temporary file at once and refuses later writes.
+TEST(TargetFile, DiscardDropsTheFile) {
+  ExpectDirectoryUnchanged([](const std::string& target) {
+    TargetFile file(target);
+    const std::string temporary = file.TemporaryName();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(file.Write("dropped", 7, 0));
+    file.Discard();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_FALSE(file.Write("late", 4, 7));
+  });
+}
+
 // A size whose offset table and buffers no conversion could hold is refused, with the
 // size named, before any file is made.
 TEST(TargetFile, HugeSourcesAreRefusedBeforeAnyFileIsMade) {
